The code that turns Qt's key and mouse events into the controls' handlers repeats the same steps in several branches. KeyDown and KeyUp each work out the code and shift and test for a swallowed key, MouseDown is raised by two identical blocks, and the Default and Cancel buttons are found and pressed by twin pieces. A rule changed in one copy is easily missed in the other. Each of these rules should stand in one place. Behaviour must stay exactly as it is: the same events, arguments and order, and the same keys and presses withheld from the widget.

The filter has three pairs of near-identical code. The KeyRelease case and the KeyDown part of OnKeyPress both turn a QKeyEvent into a code and a shift, raise the handler and check whether the code has become 0. The MouseButtonPress and MouseButtonDblClick cases raise MouseDown with the same lines. The Enter and Esc branches both look up a button, press it and return true. None of this is wrong today, but each pair carries a rule that has to stay in step by hand.

The key pair shows the risk best, because the two copies already read differently. KeyRelease returns early when KeyCodeOf gives 0, and it explains that a 0 after the call can then only come from the handler. The KeyDown copy follows the same rule through a nested `if (code)`, with no explanation. Someone who changes how a key is swallowed has to notice that both shapes mean the same thing.

I put that rule into a helper, RaiseKey, which takes the control, the handler and the event. It returns false when there is no handler or when the key has no code. Otherwise it raises the handler through RaiseControlEvent and returns whether the code is now 0. The comment about the 0 moves there, since that is where the rule now lives.

Two details around the call must stay with the callers. The resending_ test belongs to the filter object, so KeyRelease keeps it ahead of the call. The check that the watched widget still exists belongs to OnKeyPress, because only that path goes on to use the widget and the control afterwards. KeyRelease returns straight after the handler today and still does.

In OnKeyPress, the present code returns true if the QPointer named alive has become null, and also if the code is 0. Both outcomes are the same, so the two tests combine into one condition, with RaiseKey evaluated first. That order matters: alive has to be read after the handler has run, and the left operand of `||` is evaluated before the right one. If RaiseKey returns true, the result is already true whatever the widget's state.

Take F1, whose code in the forms constants is 112, and assume KeyCodeOf maps it to that value. With a KeyDown handler that sets the code to 0, the present lines raise KeyDown with 112, see 0 and return true. RaiseKey passes the same 112, returns true, and OnKeyPress returns true. If the handler leaves 112 alone and the widget survives, both versions go on to the paste test and then return false without a KeyPress, because F1 has no text.

For the buttons, FindButton has just two callers in OnKeyPress, and both do nothing with the result but press it and stop the key. I therefore let the search do the press itself and report whether it did, under the name PressFormButton. The conditions for choosing a button are untouched: hidden and disabled buttons are passed over, and the first match in the window's list wins. When nothing qualifies it returns false, and the key goes on to the control as before.

Pressing inside the loop over the window's controls needs some care. A Click handler can unload the form or change its controls, which could invalidate the range the loop walks. The function returns immediately after Press and does not advance the iterator, so this is as safe as pressing after the loop. I leave a comment there, because a later change that continues after Press would break it.

The guards in front of the press keep their meaning. Enter reaches the Default button only when TakesEnter is false, and Esc goes to the Cancel button without that test. CommandButton overrides TakesEnter to return true, so Enter on a focused button still skips the Default search and goes on to KeyDown. Folding both keys into one condition would hide this difference, so I keep two separate statements.

The mouse code needs no helper. All three event types begin the same way: raise one handler if it is set and the button is known, then return true if the widget is gone. Only the choice between MouseUp and MouseDown differs, so I pick the handler by reference and raise it once. Both members have the same std::function type, so the conditional expression refers to the member itself and copies nothing.

After that, the paths separate. A release may raise Click and returns false. A press and a double click both ask PassesPress, and a refused button returns true after MouseDown has been raised, as now. Only a double click with the left button then raises DblClick. I read the event's type into a local before any handler runs, as the switch does today. The default branch disappears, which is safe because eventFilter sends only these three mouse types to OnMouse.

Two inputs make this concrete. A left double click at pixel 10, 10 gives x and y of 150 twips, as there are 15 twips per pixel. Both versions raise MouseDown with 150, 150 and then DblClick, provided the control accepts the button, and return false. A left release at pixel 120 on a control 100 pixels wide raises MouseUp with x equal to 1800 and no Click, because the point lies outside the widget's rectangle.

A shared wrapper that raises any handler and also reports whether the widget survived would be another option, but it would have to carry the QPointer as well as the arguments of key, mouse and click events. That saves little and makes the calls harder to read. Making the helpers members of ControlEvents would mean changing the class declaration, which nothing here requires. The helpers use only public members of the controls, so free functions in the unnamed namespace are enough. TakesEnter, PassesPress and ClickOnRelease are protected, and they stay in the member functions that have friend access. Since the file now names std::function itself, it includes `<functional>` directly.

Tests should pin down the places where the paths meet. A KeyDown or KeyUp handler that sets the code to 0 must keep the key from the widget, and one that leaves it alone must let the key through. A double click must raise MouseDown before DblClick, and a control that refuses the right button must still raise MouseDown for it while the widget gets no press. Enter and Esc with a qualifying button must press it once and raise neither KeyDown nor KeyPress on the focused control. A KeyDown handler that leads to the widget's destruction is worth a case too, since the order of the combined condition depends on it.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
 
 namespace forms {
 
@@ -125,6 +127,20 @@
     }
 }
 
+// Raises KeyDown or KeyUp, whichever handler is passed. True when the handler has set the code
+// to 0, which swallows the key.
+bool RaiseKey(const Control& control, const std::function<void(int&, int)>& handler,
+              const QKeyEvent* event) {
+    if (!handler) return false;
+    int code = KeyCodeOf(event->key(), event->modifiers());
+    // Keys without a code raise nothing and are left to Qt, so a 0 after the call can only come
+    // from the handler.
+    if (!code) return false;
+    const int shift = ShiftOf(event->modifiers());
+    RaiseControlEvent(control, [&] { handler(code, shift); });
+    return code == 0;
+}
+
 int CharCodeOf(const QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Backspace:
@@ -147,16 +163,21 @@
     return text.at(0).unicode();
 }
 
-CommandButton* FindButton(Window* window, bool wantDefault) {
-    if (!window) return nullptr;
+// Presses the window's Default button, or its Cancel button when wantDefault is false. False when
+// no button qualifies, so the key goes on to the focused control.
+bool PressFormButton(Window* window, bool wantDefault) {
+    if (!window) return false;
     for (Control* control : window->Controls()) {
         auto* button = dynamic_cast<CommandButton*>(control);
         // Hidden and disabled buttons are passed over; of several that qualify, the first in the
         // window's list wins.
         if (!button || !button->Visible() || !button->Enabled()) continue;
-        if (wantDefault ? button->Default() : button->Cancel()) return button;
-    }
-    return nullptr;
+        if (!(wantDefault ? button->Default() : button->Cancel())) continue;
+        // Press may unload the form, so the list is not touched again after it.
+        button->Press();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,17 +192,9 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             return OnKeyPress(watched, static_cast<QKeyEvent*>(event));
-        case QEvent::KeyRelease: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (resending_ || !control_.KeyUp) return false;
-            int code = detail::KeyCodeOf(key->key(), key->modifiers());
-            // Keys without a code are left to Qt here, so a 0 after the call can only come from
-            // the handler, and it swallows the key.
-            if (!code) return false;
-            const int shift = detail::ShiftOf(key->modifiers());
-            detail::RaiseControlEvent(control_, [&] { control_.KeyUp(code, shift); });
-            return code == 0;
-        }
+        case QEvent::KeyRelease:
+            if (resending_) return false;
+            return detail::RaiseKey(control_, control_.KeyUp, static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -200,32 +213,16 @@
     Control& control = control_;
     const int key = event->key();
     // Enter and Esc belong to the form's Default and Cancel buttons first.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !control.TakesEnter()) {
-        if (CommandButton* button = detail::FindButton(control.Parent(), true)) {
-            // These presses end here, so the focused control gets neither KeyDown nor KeyPress for
-            // them.
-            button->Press();
-            return true;
-        }
-    }
-    if (key == Qt::Key_Escape) {
-        if (CommandButton* button = detail::FindButton(control.Parent(), false)) {
-            button->Press();
-            return true;
-        }
-    }
+    // A key that presses one ends here, so the focused control gets neither KeyDown nor KeyPress
+    // for it.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && !control.TakesEnter() && detail::PressFormButton(control.Parent(), true))
+        return true;
+    if (key == Qt::Key_Escape && detail::PressFormButton(control.Parent(), false)) return true;
     // A handler may unload the form and with it the watched widget and this filter. Returning true
     // then keeps Qt from delivering the event to the dead widget.
     QPointer<QObject> alive = watched;
-    if (control.KeyDown) {
-        int code = detail::KeyCodeOf(key, event->modifiers());
-        if (code) {
-            const int shift = detail::ShiftOf(event->modifiers());
-            detail::RaiseControlEvent(control, [&] { control.KeyDown(code, shift); });
-            if (!alive) return true;
-            if (code == 0) return true;
-        }
-    }
+    if (detail::RaiseKey(control, control.KeyDown, event) || !alive) return true;
     // A paste is no typed character: its text goes through KeyPress when it enters the box.
     if (event->matches(QKeySequence::Paste)) return false;
     const int typed = detail::CharCodeOf(event);
@@ -271,44 +268,32 @@
     const double x = local.x() * kTwipsPerPixel;
     const double y = local.y() * kTwipsPerPixel;
     QPointer<QObject> alive = watched;
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            if (control.MouseDown && button) {
-                detail::RaiseControlEvent(control, [&] { control.MouseDown(button, shift, x, y); });
-            }
-            if (!alive) return true;
-            // True stops the press, so the widget does not react to a button the control refuses,
-            // though MouseDown has been raised.
-            return !control.PassesPress(button);
-        case QEvent::MouseButtonDblClick:
-            // Qt sends the second press of a double click as this event instead of a
-            // MouseButtonPress, so MouseDown is raised here too, ahead of DblClick.
-            if (control.MouseDown && button) {
-                detail::RaiseControlEvent(control, [&] { control.MouseDown(button, shift, x, y); });
-            }
-            if (!alive) return true;
-            if (!control.PassesPress(button)) return true;
-            if (button == vbLeftButton && control.DblClick) {
-                detail::RaiseControlEvent(control, [&] { control.DblClick(); });
-            }
-            return false;
-        case QEvent::MouseButtonRelease: {
-            if (control.MouseUp && button) {
-                detail::RaiseControlEvent(control, [&] { control.MouseUp(button, shift, x, y); });
-            }
-            if (!alive) return true;
-            // Qt sends the release to the widget that was pressed, even when the mouse has left
-            // it. On a control 100 pixels wide, a release at x = 120 raises MouseUp but no Click,
-            // so the user can back out by dragging away.
-            if (button == vbLeftButton && control.ClickOnRelease() && control.Click &&
-                to->rect().contains(local.toPoint())) {
-                detail::RaiseControlEvent(control, [&] { control.Click(); });
-            }
-            return false;
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    // Qt sends the second press of a double click as a MouseButtonDblClick instead of a
+    // MouseButtonPress, so MouseDown is raised for both, ahead of DblClick.
+    const auto& handler = release ? control.MouseUp : control.MouseDown;
+    if (handler && button) {
+        detail::RaiseControlEvent(control, [&] { handler(button, shift, x, y); });
+    }
+    if (!alive) return true;
+    if (release) {
+        // Qt sends the release to the widget that was pressed, even when the mouse has left it. On
+        // a control 100 pixels wide, a release at x = 120 raises MouseUp but no Click, so the user
+        // can back out by dragging away.
+        if (button == vbLeftButton && control.ClickOnRelease() && control.Click &&
+            to->rect().contains(local.toPoint())) {
+            detail::RaiseControlEvent(control, [&] { control.Click(); });
         }
-        default:
-            return false;
-    }
+        return false;
+    }
+    // True stops the press, so the widget does not react to a button the control refuses, though
+    // MouseDown has been raised.
+    if (!control.PassesPress(button)) return true;
+    if (type == QEvent::MouseButtonDblClick && button == vbLeftButton && control.DblClick) {
+        detail::RaiseControlEvent(control, [&] { control.DblClick(); });
+    }
+    return false;
 }
 
 }  // namespace forms
